Several checks in the event reader tests cannot fail when the reader is wrong. The expected tpAutor is the value the field starts with, vST is zero, and the presumed-credit percentage equals the credit amount. Nothing shows that a cOrgao that is present takes precedence over the state in the key. The refused payment code is tried only in a stripped-down detPag, with no accepted counterpart. Please make these cases able to tell a correct read from a missed or swapped field, and show that the bad code alone causes the refusal. The reader's behaviour must not change.

The weakness is in the sample data more than in the assertions. A reader test is useful only if a skipped element or two swapped elements make some check fail, and several samples here carry values for which that does not happen. I want to change those values, add the few checks they make possible, and leave the reader alone.

The clearest case is tpAutor in the EPEC detail. The sample writes 1 and the test expects taEmpresaEmitente, but TDetEvento already initialises tpAutor to taEmpresaEmitente. If the reader ignored the element completely, the check would still pass. With 2 in the sample, the expected value is taEmpresaDestinataria, and a skipped element leaves taEmpresaEmitente in the field and fails the check. The conversion header lists the codes in the order of the enumeration, so 2 is the second value.

vST has the same problem in another form. The sample writes 0.00, which is what a default Currency holds, so an assertion on it would prove nothing, and the present checks stop at vNF and vICMS. Writing 33.33 gives the field a value that has to come from the XML, and it differs from both 1234.56 and 222.22, so confusing the three amounts also shows up.

The same detail has two elements called IE, one directly in detEvento and one inside dest, holding 110042490114 and 12345678. They are already distinct in the sample, but the checks right after the read look at neither. A lookup that searched too deep or at the wrong level could put one number in the other's place. Checking both costs two lines and needs no change to the data.

The presumed-credit sample has a subtler coincidence. Its base is 100.00, so a percentage and the amount computed from it are the same number. In gIBS, pCredPres is 1.5 and vCredPres is 1.50; in gCBS they are 2 and 2.00. The present check that gCBS.vCredPres is 2.0 therefore passes even if the reader fills vCredPres from pCredPres. With a base of 200.00 the amounts become 3.00 and 4.00 while the percentages stay at 1.5 and 2. The same mistaken reader would then return 2.0 where 4.0 is expected, and the check fails.

I prefer doubling the base to picking arbitrary amounts, because the sample stays arithmetically consistent and a later reader can see where 3.00 and 4.00 come from. The expectation on the first vBC moves from 100.0 to 200.0 with it. I also check both percentages, the gIBS amount and the second group's vBC of 50.0, so that the two groups are told apart by content as well as by their position numbers.

For cOrgao, the getter returns the stored value, or the state code from the first two digits of the key when the stored value is 0. The last test sets 91 while the key is the short text ab123, which gives 0, so it never shows the stored value beating a key that names a state. Switching the key to kChave, which starts with 35, and asking again must still give 91, and setting 0 must then give 35. An implementation that looked at the key first would pass today and fail on that second question.

The same precedence deserves a check through LerXml. The Evento helper writes cOrgao 91 by default and uses kChave as the key, so the two sources already disagree. The processed cancellation used elsewhere writes 35 against the same key and cannot separate them. A short test that reads a correction letter with the default orgao and expects 91 covers this, and a sentence in the helper's comment explains why the default should stay different from the key's state.

The strict-code cases need a control. Today the payment case is a detPag with nothing but indPag 7, and a false result does not say whether the code or the missing tPag, vPag and the rest caused it. I want the same complete detail read twice, once with indPag 1, which must succeed, and once with indPag 7, which must fail. The only difference between the two texts is that digit, so the code explains the outcome. The acceptance case gets the same treatment, with 0 read successfully before 2 is refused, because the enumeration's codes are 0 and 1. The minimal detPag case stays, since it still pins the refusal in a small sample.

That pairing decides how the EPEC text is written. Two copies of a six-line literal would drift apart, and then the pair would no longer differ in the code alone. A small helper, DetalheEPEC, taking the indPag text keeps a single copy for both tests. I considered calling base::ReplaceAll on the finished XML, but a replacement that finds no match silently returns the accepted text, and a parameter avoids that. I don't turn the other values into parameters, because no case varies them.

The comments have to follow. The one above the strict-code test says that each of its reads must return false, which stops being true once two accepted reads are there. The one that maps codes to enums names tpAutor 1 as taEmpresaEmitente and must name the new pair. It is also worth writing down why these codes are chosen, so that nobody later tidies one back to a default value.

The remaining risk is that a new expectation demands something the reader does not do. The header describes the cOrgao fallback and says that a code a strict conversion refuses makes LerXml return false. vST sits beside vNF and vICMS, which are already read from dest, so it is probably handled in the same place, and pCredPres probably follows the same path as vCredPres. If one of these checks fails when the suite runs, I should look into the reader before touching the expectation, because telling those fields apart is the purpose of the work.

@@ -37,12 +37,26 @@
 // An evento of the given type with the given detail inside detEvento.
 std::string Evento(const std::string& tipo, const std::string& detalhe, const std::string& orgao = "<cOrgao>91</cOrgao>") {
   // The Id is "ID" + tipo + kChave + "01". Passing an empty orgao leaves cOrgao out of the XML,
-  // which the correction-letter test uses to make the reader fill it.
+  // which the correction-letter test uses to make the reader fill it. The default 91 is not the 35
+  // that kChave starts with, so a cOrgao read from the XML and one filled from the key differ.
   return "<evento" + kXmlns + " versao=\"1.00\"><infEvento Id=\"ID" + tipo + kChave + "01\">" + orgao +
          "<tpAmb>2</tpAmb><CPF>12345678909</CPF><chNFe>" + kChave +
          "</chNFe><dhEvento>2024-05-10T15:00:00-03:00</dhEvento><tpEvento>" + tipo +
          "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + detalhe +
          "</detEvento></infEvento></evento>";
+}
+
+// An EPEC-like detail with dest, autXML, itemPedido and detPag. indPag is the code written in
+// detPag, so an accepted text and a refused one can differ in that code alone. The other values are
+// unlike the ones their fields start with.
+std::string DetalheEPEC(const std::string& indPag) {
+  return "<descEvento>EPEC</descEvento><cOrgaoAutor>35</cOrgaoAutor><tpAutor>2</tpAutor><verAplic>APP</verAplic>"
+         "<dhEmi>2024-05-10T14:00:00-03:00</dhEmi><tpNF>1</tpNF><IE>110042490114</IE>"
+         "<dest><UF>RJ</UF><CNPJ>11222333000181</CNPJ><IE>12345678</IE><vNF>1234.56</vNF><vICMS>222.22</vICMS>"
+         "<vST>33.33</vST></dest><autXML><CPF>12345678909</CPF></autXML>"
+         "<itemPedido numItem=\"3\"><qtdeItem>2.5000</qtdeItem></itemPedido>"
+         "<detPag><indPag>" + indPag +
+         "</indPag><tPag>03</tPag><vPag>10.00</vPag><dPag>2024-05-11</dPag><tBand>02</tBand></detPag>";
 }
 
 // The same processed cancellation is read twice, once as is and once through Prefixar. Every field
@@ -140,25 +154,30 @@
   EXPECT_EQ(ret.retEvento.Count(), 0);
 }
 
+// A cOrgao in the XML wins over the state in the key: kChave starts with 35, so 91 can only come
+// from the element.
+TEST(RetEventoNFe, KeepsTheWrittenCOrgaoOverTheStateOfTheKey) {
+  const TRetEventoNFe ret = Ler(Evento("110110", "<xCorrecao>Texto</xCorrecao>"));
+  EXPECT_EQ(ret.InfEvento.chNFe, kChave);
+  EXPECT_EQ(ret.InfEvento.cOrgao(), 91);
+}
+
 // One sample per detail layout, each read through the same detEvento.
 TEST(RetEventoNFe, ReadsTheDetailGroupsOfEachEventType) {
-  // EPEC-like detail with dest, autXML, itemPedido and detPag.
-  const TRetEventoNFe geral = Ler(Evento(
-      "110140",
-      "<descEvento>EPEC</descEvento><cOrgaoAutor>35</cOrgaoAutor><tpAutor>1</tpAutor><verAplic>APP</verAplic>"
-      "<dhEmi>2024-05-10T14:00:00-03:00</dhEmi><tpNF>1</tpNF><IE>110042490114</IE>"
-      "<dest><UF>RJ</UF><CNPJ>11222333000181</CNPJ><IE>12345678</IE><vNF>1234.56</vNF><vICMS>222.22</vICMS>"
-      "<vST>0.00</vST></dest><autXML><CPF>12345678909</CPF></autXML>"
-      "<itemPedido numItem=\"3\"><qtdeItem>2.5000</qtdeItem></itemPedido>"
-      "<detPag><indPag>1</indPag><tPag>03</tPag><vPag>10.00</vPag><dPag>2024-05-11</dPag><tBand>02</tBand></detPag>"));
+  const TRetEventoNFe geral = Ler(Evento("110140", DetalheEPEC("1")));
   const TDetEvento& d = geral.InfEvento.detEvento;
-  // Codes map to enums as follows: tpAutor 1 is taEmpresaEmitente and tpNF 1 is tnSaida. In
-  // detPag, indPag 1 is ipPrazo, tPag 03 is fpCartaoCredito and tBand 02 is bcMasterCard.
-  EXPECT_EQ(d.tpAutor, TpcnTipoAutor::taEmpresaEmitente);
+  // Codes map to enums as follows: tpAutor 2 is taEmpresaDestinataria and tpNF 1 is tnSaida. In
+  // detPag, indPag 1 is ipPrazo, tPag 03 is fpCartaoCredito and tBand 02 is bcMasterCard. None of
+  // them is the value its field starts with, so an element left unread fails its check.
+  EXPECT_EQ(d.tpAutor, TpcnTipoAutor::taEmpresaDestinataria);
   EXPECT_EQ(d.tpNF, TTipoNFe::tnSaida);
+  // detEvento and dest each have an IE of their own.
+  EXPECT_EQ(d.IE, "110042490114");
+  EXPECT_EQ(d.dest.IE, "12345678");
   EXPECT_EQ(d.dest.CNPJCPF, "11222333000181");
   EXPECT_EQ(d.vNF, base::Currency::Parse("1234.56"));
   EXPECT_EQ(d.vICMS, base::Currency::Parse("222.22"));
+  EXPECT_EQ(d.vST, base::Currency::Parse("33.33"));
   ASSERT_EQ(d.autXML.Count(), 1);
   EXPECT_EQ(d.autXML.Items(0)->CNPJCPF, "12345678909");
   ASSERT_EQ(d.itemPedido.Count(), 1);
@@ -172,20 +191,25 @@
   EXPECT_EQ(d.detPag.Items(0)->dPag, base::EncodeDate(2024, 5, 11));
 
   // The XML has no item numbers here. The two gCredPres groups are numbered 1 and 2 by position,
-  // and the second group holds only vBC.
+  // and the second group holds only vBC. The base is 200 because with a base of 100 each pCredPres
+  // would equal its vCredPres, and a swap of the two would go unnoticed.
   const TRetEventoNFe credito = Ler(Evento(
-      "211110", "<gCredPres><vBC>100.00</vBC><gIBS><cCredPres>01</cCredPres><pCredPres>1.5</pCredPres>"
-                "<vCredPres>1.50</vCredPres></gIBS><gCBS><cCredPres>13</cCredPres><pCredPres>2</pCredPres>"
-                "<vCredPres>2.00</vCredPres></gCBS></gCredPres><gCredPres><vBC>50.00</vBC></gCredPres>"));
+      "211110", "<gCredPres><vBC>200.00</vBC><gIBS><cCredPres>01</cCredPres><pCredPres>1.5</pCredPres>"
+                "<vCredPres>3.00</vCredPres></gIBS><gCBS><cCredPres>13</cCredPres><pCredPres>2</pCredPres>"
+                "<vCredPres>4.00</vCredPres></gCBS></gCredPres><gCredPres><vBC>50.00</vBC></gCredPres>"));
   const auto& pres = credito.InfEvento.detEvento.gCredPres;
   ASSERT_EQ(pres.Count(), 2);
   EXPECT_EQ(pres.Items(0)->nItem, 1);
   EXPECT_EQ(pres.Items(1)->nItem, 2);
   // Credit values are doubles here, unlike the Currency fields of the EPEC detail.
-  EXPECT_DOUBLE_EQ(pres.Items(0)->vBC, 100.0);
+  EXPECT_DOUBLE_EQ(pres.Items(0)->vBC, 200.0);
+  EXPECT_DOUBLE_EQ(pres.Items(1)->vBC, 50.0);
   EXPECT_EQ(pres.Items(0)->gIBS.cCredPres, TcCredPres::cp01);
+  EXPECT_DOUBLE_EQ(pres.Items(0)->gIBS.pCredPres, 1.5);
+  EXPECT_DOUBLE_EQ(pres.Items(0)->gIBS.vCredPres, 3.0);
   EXPECT_EQ(pres.Items(0)->gCBS.cCredPres, TcCredPres::cp13);
-  EXPECT_DOUBLE_EQ(pres.Items(0)->gCBS.vCredPres, 2.0);
+  EXPECT_DOUBLE_EQ(pres.Items(0)->gCBS.pCredPres, 2.0);
+  EXPECT_DOUBLE_EQ(pres.Items(0)->gCBS.vCredPres, 4.0);
 
   const TRetEventoNFe consumo = Ler(
       Evento("211120", "<gConsumo><vIBS>1.10</vIBS><vCBS>2.20</vCBS><gControleEstoque><qConsumo>3</qConsumo>"
@@ -211,11 +235,16 @@
   EXPECT_EQ(aceite.InfEvento.detEvento.indAceitacao, TIndAceitacao::iaAceite);
 }
 
-// Each of these reads must return false: a code outside its table, empty text, a procEventoNFe
+// These must make the read return false: a code outside its table, empty text, a procEventoNFe
 // with an empty retEvento and no evento, an empty wrapper, and unclosed text.
 TEST(RetEventoNFe, StrictCodesAndMissingElementsFailTheRead) {
-  // An acceptance or payment code outside its table.
+  // An acceptance or payment code outside its table. The same text with a code of the table is read
+  // first and must succeed, so the code alone explains the refusal.
+  Ler(Evento("211128", "<indAceitacao>0</indAceitacao>"));
   Ler(Evento("211128", "<indAceitacao>2</indAceitacao>"), false);
+  Ler(Evento("110140", DetalheEPEC("1")));
+  Ler(Evento("110140", DetalheEPEC("7")), false);
+  // The bad payment code is refused in a detPag that holds nothing else, too.
   Ler(Evento("110140", "<detPag><indPag>7</indPag></detPag>"), false);
   Ler("", false);
   Ler("<procEventoNFe versao=\"1.00\"><retEvento/></procEventoNFe>", false);
@@ -291,6 +320,11 @@
   EXPECT_EQ(inf.cOrgao(), 0);
   inf.SetcOrgao(91);
   EXPECT_EQ(inf.cOrgao(), 91);
+  // It is still the one returned when the key names a state; storing 0 brings the key's 35 back.
+  inf.chNFe = kChave;
+  EXPECT_EQ(inf.cOrgao(), 91);
+  inf.SetcOrgao(0);
+  EXPECT_EQ(inf.cOrgao(), 35);
 }
 
 }  // namespace
